The rule editing tests leave gaps around bulk writes to a rule. SetAllZoneConditions, which sets every zone slot of a rule at once, has no test. The rule type change test fills and checks only input device 2, never stores a filter before expecting it to be reset, and looks at only slot 16 after going back to Fire. It also does not show that neighbouring rules stay untouched. Please cover these cases, including the first and last rule, so that a partial reset or a write into the wrong rule fails a test.

RuleTypeChangeSetsTheTypesDefaults is the test that guards the reset of a rule's stored fields. It prepares rule 5 by storing Module at address 77 for input device 2 and Coincidence in zone slot 9, and after the change to ExtinguishingSystem it checks that device 2 is NotUsed at address 1. The header describes a wider effect: all the input devices are reset, the filter becomes the first one offered, and every zone slot takes the type's condition. The test therefore pins down only part of what ChangeRuleType promises.

The filter check is weaker than it looks. The test expects GetFilterType to return 0 after the change, but nothing in it stores a filter beforehand. A fresh configuration probably holds 0 there already, in which case the expectation passes even if ChangeRuleType never writes the filter. The rule has to hold a non-zero filter first for this check to mean anything.

The way back to Fire has a similar gap. Before that change every slot is Delayed, so all sixteen have to become On, yet only slot 16 is examined. The filter is not examined at all at that point.

SetAllZoneConditions is declared beside ChangeRuleType, takes a rule and a condition, and no test calls it. It is a loop over slots in all likelihood, which is where a wrong bound or a wrong rule number slips in. I want a test that looks at each of the sixteen slots and at the rest of the rule.

The last gap concerns the other rules. Every accessor takes the rule number first, and GetRecord maps rule n to its own record, so a write with a wrong rule number lands in another record. Reading back only the rule under test cannot reveal that. The modified marks can, because SetByte marks a record when a byte really changes. ClearMarks already resets these marks, so after one call I can ask each of the 64 records whether it is modified and expect that of the written rule alone.

The marks have one weakness that I have to respect: storing a value that is already there leaves the record clean. If the neighbours hold fresh values, a stray On written into a slot that is already On stays unseen. For that reason FillRule gives a rule contents that a type change does not produce: filter 4, Module at addresses 71, 72 and 73, and Coincidence in every slot. FillRules does this for all rules and then clears the marks. The flags byte is 0x3F, so all six flags are set as well.

An alternative is to copy all fields of all rules before the call and compare them afterwards. That needs a second list of every field, which goes stale when a field is added, whereas the mark covers the whole record. I prefer the marks for the neighbours and use the accessors only for the rule being written. The helpers belong in RuleFixture, since they work on its Config and Rules members and three tests share them.

Take device 1 of rule 5 as an example. If ChangeRuleType reset only device 2, the present test would still pass, because it never looks at devices 1 and 3. With FillRule, device 1 starts as Module at address 71, so the same fault leaves kind 2 where NotUsed, which is 0, is expected, and address 71 where 1 is expected. Both expectations then fail and the message names the device. Correct code gives 0 and 1 for all three devices, and the test passes.

For the bulk call, suppose the loop stopped at slot 15 of rule 64. Today nothing notices. In the new test all slots start as Coincidence, code 2, and the call stores Off, code 4, so slot 16 still reads 2 and the check fails with that slot number. I use Off and On because both are among the conditions offered for a Fire rule with two-zone set, which is the state FillRule leaves. This way the test does not depend on whether SetAllZoneConditions filters out conditions that the type does not allow, a question the header leaves open.

Rules 1, 33 and 64 are the ones I write to. The first and last are the ends of the range, where an index error would go outside the block or hit the neighbour, and 33 is the first rule that files before version 104 do not hold. The rules are filled again for each of them, so a rule reset in an earlier pass cannot hide a stray write in a later one. After the Off call I also check that the type, flags, filter and devices of the written rule are as they were, since the mark only says that its record changed somewhere.

In the existing type change test the byte 0xC0 with the two-zone bit has to stay, because the expectation that the result is 0xC0 depends on it. FillRule therefore runs first and SetFlagsByte overrides its flags afterwards. Before the return to Fire I store filter 6, a code that the extinguishing list has, and then expect 0, the first filter offered for Fire on a PX10. The single check of slot 16 grows into a check of all sixteen slots, so no condition that is verified today is lost.

One more property is worth pinning down: setting all slots to the condition they already hold should leave the configuration unmodified. This follows from SetByte comparing before it stores, and it matters because the modified state probably decides whether the user is asked to save. The comment at the top of the file and the one above the change to extinguishing also need new wording, since the first lists what is covered and the second speaks of device 2 only. No production code is involved.

@@ -2,9 +2,9 @@
  * Checks the CBE rule editing logic in namespace cberules that sits over
  * TPX10ConfigCBERuleConfiguration. It covers which filters and zone conditions a panel type and
  * rule type offer, which controls are enabled, how a rule type change resets a rule's stored
- * fields, and how stored codes become display text. Rule tests edit the CBERules part of a fresh
- * TPX10ConfigData through the fixture's reference. ClearMarks lets a test prove that a call wrote
- * nothing.
+ * fields, how all zone slots are set at once, and how stored codes become display text. Rule
+ * tests edit the CBERules part of a fresh TPX10ConfigData through the fixture's reference.
+ * ClearMarks lets a test prove that a call wrote nothing, or wrote to one rule and no other.
  */
 #include "Cberulelogic.h"
 #include "ConfigMarks.h"
@@ -23,6 +23,39 @@
     TPX10ConfigData Config { false, false, true, false };
     // Rules is declared after Config, so it binds to the CBERules part after Config is built.
     TPX10ConfigCBERuleConfiguration& Rules = *Config.CBERules;
+
+    // Makes the rule a Fire rule with a filter, devices and zone conditions that a change of type
+    // does not store, so that a reset of any of them shows.
+    void FillRule(int rule)
+    {
+        Rules.SetRuleType(rule, Fire);
+        Rules.SetFlagsByte(rule, 0x3F);
+        Rules.SetFilterType(rule, 4);
+        for (int k = 1; k <= InputDevices; ++k) {
+            Rules.SetDeviceKind(rule, k, Module);
+            Rules.SetDeviceAddress(rule, k, 70 + k);
+        }
+        for (int slot = 1; slot <= ZoneSlots; ++slot)
+            Rules.SetZoneCondition(rule, slot, Coincidence);
+    }
+    // Fills all rules and clears the marks, so that a later write marks the rule it lands in.
+    void FillRules()
+    {
+        for (int rule = 1; rule <= TPX10ConfigCBERuleConfiguration::RuleCount; ++rule)
+            FillRule(rule);
+        ClearMarks(Config);
+    }
+    void ExpectOnlyRuleModified(int rule)
+    {
+        for (int other = 1; other <= TPX10ConfigCBERuleConfiguration::RuleCount; ++other)
+            EXPECT_EQ(Rules.GetRecord(other)->IsModified(), other == rule)
+                << "rule " << other << " after writing rule " << rule;
+    }
+    void ExpectZoneConditions(int rule, int condition)
+    {
+        for (int slot = 1; slot <= ZoneSlots; ++slot)
+            EXPECT_EQ(Rules.GetZoneCondition(rule, slot), condition) << "slot " << slot;
+    }
 };
 
 std::vector<std::string> FilterTexts(int panelType, int ruleType)
@@ -95,28 +128,30 @@
 TEST_F(RuleFixture, RuleTypeChangeSetsTheTypesDefaults)
 {
     const int rule = 5;
-    Rules.SetRuleType(rule, Fire);
+    FillRule(rule);
     // 0xC0 sets bits 6 and 7, which lie outside the six flags, together with the two-zone bit.
     Rules.SetFlagsByte(rule, 0xC0 | (1 << TPX10ConfigCBERuleConfiguration::TwoZoneBit));
-    Rules.SetDeviceKind(rule, 2, Module);
-    Rules.SetDeviceAddress(rule, 2, 77);
-    Rules.SetZoneCondition(rule, 9, Coincidence);
-    // Changing to extinguishing clears the six flags and resets device 2 to NotUsed at address 1.
+    // Changing to extinguishing clears the six flags and makes each device NotUsed at address 1.
     // It also sets filter 0 and makes every zone slot Delayed.
     ChangeRuleType(Rules, rule, ExtinguishingSystem, PX10);
     EXPECT_EQ(Rules.GetRuleType(rule), ExtinguishingSystem);
     EXPECT_EQ(Rules.GetFlagsByte(rule), 0xC0); // six flags cleared, the other bits kept
-    EXPECT_EQ(Rules.GetDeviceKind(rule, 2), NotUsed);
-    EXPECT_EQ(Rules.GetDeviceAddress(rule, 2), 1);
+    for (int k = 1; k <= InputDevices; ++k) {
+        EXPECT_EQ(Rules.GetDeviceKind(rule, k), NotUsed) << "device " << k;
+        EXPECT_EQ(Rules.GetDeviceAddress(rule, k), 1) << "device " << k;
+    }
     EXPECT_EQ(Rules.GetFilterType(rule), 0);
-    for (int slot = 1; slot <= ZoneSlots; ++slot)
-        EXPECT_EQ(Rules.GetZoneCondition(rule, slot), Delayed);
+    ExpectZoneConditions(rule, Delayed);
+
+    // Filter 6 is stored so that the change back to Fire has a filter to reset.
+    Rules.SetFilterType(rule, 6);
 
     // Back to Fire, the evacuate, interruptable and silence flags are set and zone slots become
     // On.
     ChangeRuleType(Rules, rule, Fire, PX10);
     EXPECT_TRUE(Rules.GetEvacuate(rule) && Rules.GetInterruptable(rule) && Rules.GetSilence(rule));
-    EXPECT_EQ(Rules.GetZoneCondition(rule, 16), On);
+    EXPECT_EQ(Rules.GetFilterType(rule), 0);
+    ExpectZoneConditions(rule, On);
 
     // The same type again changes nothing.
     Rules.SetZoneCondition(rule, 3, Off);
@@ -132,6 +167,17 @@
     EXPECT_EQ(Rules.GetFlagsByte(rule) & 0x3F, 1 << TPX10ConfigCBERuleConfiguration::SilenceBit);
     ChangeRuleType(Rules, rule, DeviceInput, PX20);
     EXPECT_TRUE(Rules.GetEvacuate(rule) && Rules.GetSilence(rule) && !Rules.GetInterruptable(rule));
+}
+
+TEST_F(RuleFixture, RuleTypeChangeLeavesOtherRulesAlone)
+{
+    // The first rule, the first one that old files do not hold, and the last.
+    for (int rule : std::initializer_list<int> { 1, 33, 64 }) {
+        FillRules();
+        ChangeRuleType(Rules, rule, GeneralPreAlarm, PX20);
+        EXPECT_EQ(Rules.GetRuleType(rule), GeneralPreAlarm);
+        ExpectOnlyRuleModified(rule);
+    }
 }
 
 TEST_F(RuleFixture, ZoneConditionsByRuleType)
@@ -168,6 +214,31 @@
     // Reset offers no condition, and none is valid for it.
     EXPECT_TRUE(ZoneConditionChoices(Reset, false).empty());
     EXPECT_FALSE(ValidZoneStateForRule(Rules, 4, On));
+}
+
+TEST_F(RuleFixture, SetAllZoneConditionsWritesTheSlotsOfOneRule)
+{
+    for (int rule : std::initializer_list<int> { 1, 33, 64 }) {
+        FillRules();
+        const int flags = Rules.GetFlagsByte(rule);
+        SetAllZoneConditions(Rules, rule, Off);
+        ExpectZoneConditions(rule, Off);
+        ExpectOnlyRuleModified(rule);
+        // The other fields of the rule keep what FillRule stored.
+        EXPECT_EQ(Rules.GetRuleType(rule), Fire);
+        EXPECT_EQ(Rules.GetFlagsByte(rule), flags);
+        EXPECT_EQ(Rules.GetFilterType(rule), 4);
+        for (int k = 1; k <= InputDevices; ++k) {
+            EXPECT_EQ(Rules.GetDeviceKind(rule, k), Module) << "device " << k;
+            EXPECT_EQ(Rules.GetDeviceAddress(rule, k), 70 + k) << "device " << k;
+        }
+    }
+    SetAllZoneConditions(Rules, 64, On);
+    ExpectZoneConditions(64, On);
+    // The condition that the slots already hold writes nothing.
+    ClearMarks(Config);
+    SetAllZoneConditions(Rules, 64, On);
+    EXPECT_FALSE(Config.IsModified());
 }
 
 TEST_F(RuleFixture, TextsOfStoredCodesAreBoundsChecked)
